When a batch of rows contains one row of a different length, `l2_norms` measures that group and every row after it one at a time, even where long stretches of equal-length rows follow. Grouped measurement should resume after the odd row, with unchanged lengths.

`l2_norms` takes four consecutive rows at a time and advances their sums of squares side by side. When the four sizes differ, the loop hits `break`, and its comment says that every remaining row then goes through the one-row loop. The results are correct, but a single odd row near the front of a batch takes the grouping away from everything behind it. The PCA code hands over ranges of embeddings that probably share one dimension, so this matters for batches of mixed lengths.

Instead of leaving the loop, I want it to find out how many rows from `i` share the length of `a`, up to four. A count of four goes on to the interleaved sums as before. A smaller count means that those leading rows cannot fill a group, so I measure them with `core::row_length` and continue at the row that ended the run. Measuring only row `i` and trying again from `i + 1` would also work, but it would compare the same sizes again for rows already known to fall short. Sorting rows by length would need extra storage and an index mapping, which is too much for this gain.

Take nine rows with sizes 3, 2, 2, 2, 2, 2, 2, 2, 2. Today the first group differs and all nine rows are measured singly. With the new loop `run` is 1, row 0 goes alone, and rows 1 to 4 and 5 to 8 form two groups. With sizes 2, 2, 3, 3, 3, 3, `run` is 2, and the four longer rows are then grouped. In both cases a row {3, 4} still has length 5.

The step must now be `run` rather than a fixed 4, because `continue` still executes the loop increment. `run` is at least 1, so the loop always advances. A test should place the odd row at each position of a group, use a non-zero `first`, and compare `scaled` and `exponent` of each entry with `core::row_length` of the same row. That catches a skipped row or a misplaced output slot; the grouping itself does not show in the results.

@@ -22,15 +22,23 @@
 
 void l2_norms(std::span<const std::vector<double>> rows, std::size_t first, std::size_t last, core::RowLength* lengths) {
   std::size_t i = first;
-  // Grouping stops at the first group of four whose lengths differ; from there every remaining
-  // row, equal in length or not, goes through the one-row loop below.
-  for (; i + 4 <= last; i += 4) {
+  // `run` counts the rows from i, at most four, that share one length. Four of them are summed
+  // side by side; a shorter run is measured row by row, and grouping resumes at the row that
+  // ended it. The last rows, fewer than four, go through the one-row loop below.
+  for (std::size_t run = 0; i + 4 <= last; i += run) {
     const std::vector<double>& a = rows[i];
     const std::vector<double>& b = rows[i + 1];
     const std::vector<double>& c = rows[i + 2];
     const std::vector<double>& d = rows[i + 3];
     const std::size_t len = a.size();
-    if (b.size() != len || c.size() != len || d.size() != len) break;
+    run = b.size() != len ? 1 : c.size() != len ? 2 : d.size() != len ? 3 : 4;
+    if (run < 4) {
+      // These rows cannot fill a group: the next row has another length.
+      for (std::size_t k = 0; k < run; ++k) {
+        lengths[i - first + k] = core::row_length(rows[i + k]);
+      }
+      continue;
+    }
     // Each chain starts from negative zero and adds its own squares in index order, so
     // interleaving four rows changes no sum's order.
     double sa = -0.0, sb = -0.0, sc = -0.0, sd = -0.0;
